The layer window tests replay the recording on a fresh paper and compare layer settings and the composed picture, but much of what the commands do to pixels goes unseen. The filter commands run on a layer with nothing drawn on it, a hidden layer adds nothing to the composed picture, and the reorder drag moves blank layers. A filter or move that damaged the wrong pixels could pass. Please make the replay check compare the picture of each layer, run the commands on drawn layers, and pin what filters, duplicate, new, delete, merge and reorder do to the layers' pictures.

The replay check ends with one number, `differing`, which counts the pixels where the canvas's composite and the replayed paper's composite disagree. That is a sound check of what is on screen, but it only sees layers through the finished composition. A hidden layer contributes nothing to it, and a layer nobody has drawn on looks the same whatever was done to it.

The command test shows the problem most plainly. It draws a red block on layer 2 and a grey block on layer 1, and the comment says they are something for the filters to move. The steps then record `evNegativeLayer` and `evRotateLayer180` on layer 4. Neither block is on layer 4, so the filters turn an empty layer.

The order of the check makes this worse. The loop compares records only, and the replay comparison probably comes after the lines that hide layers 3 and 4 for the combine. By then, layer 4 no longer reaches the composite at all. If a replay left layer 4 unmirrored, `differing` would still be 0.

The reorder drag has a similar weakness. Layer 5 is dropped on row 2, and the test expects `{evMoveLayer, {5, 2}}` and a current index of 2, but nothing in the test draws on the six layers first. Even with drawings, the composite would be a poor witness: multiply layers give practically the same result in whatever order they are laid down. I need to look at the layers one at a time.

The obvious approach is to read the pixels of each layer image directly. `LayerStack` hands out a `TiledImage`, but that would tie these tests to how tiles are stored and to tiles that are absent because they hold only background. I prefer to let the paper compose each layer alone, since the test already relies on `ComposeAll` and `Composite` and this yields plain colours.

`LayerPictures` therefore hides every layer, then shows each in turn at opacity 255 and copies the composite into a `Picture`. The paper colour matters here. An add layer over white saturates and would look white whatever it held, so it is composed over black, while the other modes go over white. Afterwards the paper colour, visibility and opacity are put back and the whole paper is composed again, so a test can go on using the canvas.

This helper needs a mutable `Paper`, which `MutablePaper` provides for the canvas. Going through the canvas's own `SetLayerVisible` and `SetLayerOpacity` would be wrong, because those write records and would change the very recording under test. Setting the stack directly leaves the recording alone.

I keep the existing full comparison of the two composites exactly as it is and put the comparison by layer after it. The new pictures keep only the 24 colour bits, because the top byte is no colour and I do not want the new checks to depend on it. The old loop still compares whole pixel values, so nothing becomes looser.

`DrawBlocks` gives each layer a 7 x 5 block at its own place and in its own colour. For layer 1 the block covers columns 5 to 11 and rows 3 to 7 in 0x385068; for layer 5 it covers columns 17 to 23 and rows 11 to 15 in 0x989088. On the paper sizes used here the blocks lie away from both centre lines, so every flip visibly moves them, and no two layers share a picture.

Take the mirror command on layer 1 of a 40 x 30 paper. Under the present steps the mirrored layer carries no block, so a mirror that did nothing to the pixels would satisfy the test as long as the record was right. In the new filter test the block has to end up in columns 28 to 34 with its rows unchanged, and layers 0 and 2 must keep their pictures. Flipping vertically instead must bring rows 3 to 7 to rows 22 to 26, and the half turn must do both.

The negative needs a more careful expectation. I could demand exact inverted colours, but the picture has been through composition, and I would be asserting rounding that these tests do not otherwise establish. It is enough that the picture changes, that the other two layers do not, and that a second negative gives the original back. The flips and the half turn get the same second application, which catches anything lost at an edge.

For the stack commands I want to follow the pictures to their new places. Starting from three drawn layers with layer 1 current, duplicating must give pictures 0, 1, 2, 1, and a new layer must add a blank one on top. Deleting the bottom layer must shift the rest down by one. After merging layer 1 onto layer 0, the lower layer must differ from both of its sources, while the layers above keep their pictures. I do not pin the merged colours, for the same rounding reason.

In the existing command test, each step now draws a 6 x 5 block on the current layer before `start` is taken, so the expected records stay as they are. The block moves 3 columns to the right with each step, and the tenth one still ends at column 34 of the 40. The replay comparison runs after each command, while layer 4 is still visible, and a failure then points to the command that caused it.

Three other places benefit from drawn layers. In the reorder drag, the new order must be pictures 0, 1, 5, 2, 3, 4, which a drag that only renumbered the settings could not satisfy. In the slider test, a block on layer 2 makes the composite depend on the opacity being replayed. In the refused combine, both layers get a block, and comparing their pictures before and after shows that the refusal really leaves them alone, beyond `LastIndex()` still being 1.

@@ -1,7 +1,8 @@
 // The layer window in-process, on the real window: row presses on local and shared
 // canvases, the opacity slider and the reorder drag (and gestures cut short by a lost
 // release or a switch of documents), the menus' enabling and every command's records,
-// replayed on a fresh paper, the scroll bar of a long list and the window's limits.
+// replayed on a fresh paper and compared layer by layer, the pictures the commands leave in
+// the layers, the scroll bar of a long list and the window's limits.
 #include "windows/layer_window.h"
 
 #include <windows.h>
@@ -64,6 +65,85 @@
     return out;
 }
 
+// The colours (0x00RRGGBB) of a paper's composite, row by row, kept to be compared later.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Picture PictureOf(const Paper& paper) {
+    paper.ComposeAll();
+    const Surface& s = paper.Composite();
+    Picture picture{s.Width(), s.Height(), {}};
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x)
+            picture.pixels.push_back(s.GetPixel(x, y) & 0xFFFFFF);
+    return picture;
+}
+
+// How many pixels differ; -1 for pictures of different sizes.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The picture with its columns (flipX) and its rows (flipY) in the opposite order.
+Picture Turned(const Picture& p, bool flipX, bool flipY) {
+    Picture turned{p.width, p.height, {}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            turned.pixels.push_back(
+                p.At(flipX ? p.width - 1 - x : x, flipY ? p.height - 1 - y : y));
+    return turned;
+}
+
+// The picture of each layer, the bottom one first: the layer composed alone at full opacity,
+// whether it is visible or not. An add layer is laid over black, where its colours show, the
+// others over white. The stack is changed directly, so nothing is recorded, and everything is
+// put back at the end.
+std::vector<Picture> LayerPictures(Paper& paper) {
+    LayerStack& stack = *paper.Layers();
+    const uint32_t paperColor = stack.PaperColor();
+    std::vector<uint8_t> visible;
+    for (int32_t i = 0; i <= stack.LastIndex(); ++i) {
+        visible.push_back(stack.GetLayerVisible(i));
+        stack.SetLayerVisible(i, 0);
+    }
+    std::vector<Picture> pictures;
+    for (int32_t i = 0; i <= stack.LastIndex(); ++i) {
+        const uint8_t opacity = stack.GetLayerOpacity(i);
+        stack.SetPaperColor(stack.GetLayerMode(i) == lmAdd ? 0x000000u : 0xFFFFFFu);
+        stack.SetLayerVisible(i, 1);
+        stack.SetLayerOpacity(i, 255);
+        pictures.push_back(PictureOf(paper));
+        stack.SetLayerOpacity(i, opacity);
+        stack.SetLayerVisible(i, 0);
+    }
+    stack.SetPaperColor(paperColor);
+    for (int32_t i = 0; i <= stack.LastIndex(); ++i)
+        stack.SetLayerVisible(i, visible[static_cast<size_t>(i)]);
+    paper.ComposeAll();
+    return pictures;
+}
+
+void ExpectPictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(DifferingPixels(actual[i], expected[i]), 0) << "picture of layer " << i;
+}
+
+// Draws a block on every layer, each at its own place and in its own colour. On the papers of
+// these tests the blocks lie in the top left quarter, so that every flip moves them.
+void DrawBlocks(Canvas& canvas) {
+    for (int32_t i = 0; i <= canvas.GetPaper().Layers()->LastIndex(); ++i)
+        canvas.FillRect(i, 2 + 3 * i, 1 + 2 * i, 7, 5,
+                        0x204060u + 0x181008u * static_cast<uint32_t>(i));
+}
+
 class FakeSharedLink : public SharedCanvasLink {
 public:
     // Only the number of layers per member matters here. With 2 layers and member slot 1, that
@@ -130,7 +210,8 @@
         return w->GetCanvas()->Recording().Buffer().WritePos();
     }
 
-    // The recording applied to a fresh paper gives the canvas's layers and picture.
+    // The recording applied to a fresh paper gives the canvas's layers, its composed picture and
+    // the picture of each single layer, hidden ones included.
     static void ExpectReplayEqualsCanvas(DrawingWindow* window) {
         Canvas& canvas = *window->GetCanvas();
         const ByteBuffer& recorded = canvas.Recording().Buffer();
@@ -169,6 +250,8 @@
             for (int32_t col = 0; col < x.Width(); ++col)
                 differing += x.GetPixel(col, row) != y.GetPixel(col, row);
         EXPECT_EQ(differing, 0);
+        // The composite shows neither hidden layers nor which layer a pixel comes from.
+        ExpectPictures(LayerPictures(fresh), LayerPictures(MutablePaper(canvas)));
     }
 
     HWND list = nullptr;
@@ -358,6 +441,8 @@
         SCOPED_TRACE(c.x);
         DrawingWindow* window = NewDocument(3);
         SetVisibleHeight(170);
+        // With a block on layer 2 the composed picture depends on the opacity too.
+        DrawBlocks(*window->GetCanvas());
         window->GetCanvas()->SetLayerOpacity(2, 30);
         const int32_t start = RecordingEnd(window);
         // x 120 on the current row's slider starts the slider rather than a drag.
@@ -417,6 +502,11 @@
     Canvas& canvas = *window->GetCanvas();
     const Surface& s = TheLayerWindow()->ListSurface();
 
+    // Each layer gets its own block, so that its picture tells where it went.
+    DrawBlocks(canvas);
+    const std::vector<Picture> before = LayerPictures(MutablePaper(canvas));
+    ASSERT_EQ(before.size(), 6u);
+
     // Released on its own row, then below the rows: nothing.
     int32_t start = RecordingEnd(window);
     // Layer 5 is the current top row. The first release is on its own row and the second is below
@@ -442,6 +532,9 @@
     // The move is recorded as from 5 to 2, and the moved layer stays current at its new index.
     EXPECT_EQ(RecordsFrom(canvas.Recording(), start), (std::vector<Record>{{evMoveLayer, {5, 2}}}));
     EXPECT_EQ(canvas.GetPaper().Layers()->CurrentIndex(), 2);
+    // The old layers 2 to 4 are one place higher, each with its own picture.
+    ExpectPictures(LayerPictures(MutablePaper(canvas)),
+                   {before[0], before[1], before[5], before[2], before[3], before[4]});
     ExpectReplayEqualsCanvas(window);
 }
 
@@ -580,7 +673,8 @@
     DrawingWindow* window = NewDocument(3, 40, 30);
     SetVisibleHeight(300);
     Canvas& canvas = *window->GetCanvas();
-    // Something for the filters to move: a red block on layer 2, a grey one on layer 1.
+    // Something for the combine to merge: a red block on layer 2, a grey one on layer 1. The
+    // steps below draw on the layer they work on themselves.
     canvas.FillRect(2, 2, 3, 10, 8, 0xFF4040);
     canvas.FillRect(1, 20, 10, 12, 12, 0x808080);
     canvas.SelectLayer(2);
@@ -601,12 +695,18 @@
         {lcNegative, {{evNegativeLayer, {4}}}},
         {lcRotate180, {{evRotateLayer180, {4}}}},
     };
-    // Each command's records are compared separately, from that command's own start.
+    // Each command's records are compared separately, from that command's own start, and the
+    // replay is compared after each command, while the layer it changed is still visible.
+    int32_t blockX = 2;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.id);
+        // A new block on the current layer, so that no command works on an empty one.
+        canvas.FillRect(canvas.GetPaper().Layers()->CurrentIndex(), blockX, 3, 6, 5, 0x306090);
+        blockX += 3;
         const int32_t start = RecordingEnd(window);
         SendMessageW(list, WM_COMMAND, step.id, 0);
         EXPECT_EQ(RecordsFrom(canvas.Recording(), start), step.records);
+        ExpectReplayEqualsCanvas(window);
     }
     // Combine the three lower layers (all multiply) with the two above hidden.
     canvas.SelectLayer(2);
@@ -635,11 +735,97 @@
     EXPECT_EQ(boxes.calls[1].text, L"取り消し出来ませんが、統合しますか？");
 }
 
+TEST_F(LayerWindowTest, TheFilterCommandsChangeThePictureOfTheCurrentLayerAlone) {
+    struct Case {
+        const char* name;
+        UINT id;
+        bool flipX;
+        bool flipY;
+    };
+    for (const Case& c : {Case{"flip vertical", lcFlipVertical, false, true},
+                          Case{"mirror", lcMirror, true, false},
+                          Case{"rotate 180", lcRotate180, true, true}}) {
+        SCOPED_TRACE(c.name);
+        DrawingWindow* window = NewDocument(3, 40, 30);
+        ASSERT_NE(window, nullptr);
+        Canvas& canvas = *window->GetCanvas();
+        DrawBlocks(canvas);
+        // The middle layer, so that a layer on either side could be hit by mistake.
+        canvas.SelectLayer(1);
+        const std::vector<Picture> before = LayerPictures(MutablePaper(canvas));
+        ASSERT_EQ(before.size(), 3u);
+        const Picture turned = Turned(before[1], c.flipX, c.flipY);
+        // The block lies off both centre lines: an unchanged picture cannot pass.
+        ASSERT_GT(DifferingPixels(turned, before[1]), 0);
+        SendMessageW(list, WM_COMMAND, c.id, 0);
+        ExpectPictures(LayerPictures(MutablePaper(canvas)), {before[0], turned, before[2]});
+        ExpectReplayEqualsCanvas(window);
+        // The second time gives the old picture back.
+        SendMessageW(list, WM_COMMAND, c.id, 0);
+        ExpectPictures(LayerPictures(MutablePaper(canvas)), before);
+        window->Destroy();
+        ui::Application::Get().ProcessMessages();
+    }
+    // The negative changes the colours, and a second one gives them back.
+    DrawingWindow* window = NewDocument(3, 40, 30);
+    ASSERT_NE(window, nullptr);
+    Canvas& canvas = *window->GetCanvas();
+    DrawBlocks(canvas);
+    canvas.SelectLayer(1);
+    const std::vector<Picture> before = LayerPictures(MutablePaper(canvas));
+    SendMessageW(list, WM_COMMAND, lcNegative, 0);
+    const std::vector<Picture> negative = LayerPictures(MutablePaper(canvas));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(negative.size(), 3u);
+    EXPECT_GT(DifferingPixels(negative[1], before[1]), 0);
+    ExpectPictures(negative, {before[0], negative[1], before[2]});
+    ExpectReplayEqualsCanvas(window);
+    SendMessageW(list, WM_COMMAND, lcNegative, 0);
+    ExpectPictures(LayerPictures(MutablePaper(canvas)), before);
+}
+
+TEST_F(LayerWindowTest, TheStackCommandsTakeEachPictureToItsNewPlace) {
+    DrawingWindow* window = NewDocument(3, 40, 30);
+    ASSERT_NE(window, nullptr);
+    Canvas& canvas = *window->GetCanvas();
+    const Picture blank = LayerPictures(MutablePaper(canvas))[0];
+    DrawBlocks(canvas);
+    canvas.SelectLayer(1);
+    const std::vector<Picture> drawn = LayerPictures(MutablePaper(canvas));
+    ASSERT_EQ(drawn.size(), 3u);
+
+    // The copy of layer 1 goes on top, and a new layer above it is blank.
+    SendMessageW(list, WM_COMMAND, lcDuplicateLayer, 0);
+    ExpectPictures(LayerPictures(MutablePaper(canvas)), {drawn[0], drawn[1], drawn[2], drawn[1]});
+    SendMessageW(list, WM_COMMAND, lcNewMultiplyLayer, 0);
+    ExpectPictures(LayerPictures(MutablePaper(canvas)),
+                   {drawn[0], drawn[1], drawn[2], drawn[1], blank});
+
+    // Without the bottom layer the others are one place lower.
+    canvas.SelectLayer(0);
+    SendMessageW(list, WM_COMMAND, lcDeleteLayer, 0);
+    ExpectPictures(LayerPictures(MutablePaper(canvas)), {drawn[1], drawn[2], drawn[1], blank});
+    EXPECT_EQ(canvas.GetPaper().Layers()->CurrentIndex(), 0);
+
+    // Layer 1 merged onto layer 0: that picture is neither of the two any more, and the layers
+    // above keep theirs.
+    canvas.SelectLayer(1);
+    SendMessageW(list, WM_COMMAND, lcMergeDown, 0);
+    const std::vector<Picture> merged = LayerPictures(MutablePaper(canvas));
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_GT(DifferingPixels(merged[0], drawn[1]), 0);
+    EXPECT_GT(DifferingPixels(merged[0], drawn[2]), 0);
+    ExpectPictures(merged, {merged[0], drawn[1], blank});
+    ExpectReplayEqualsCanvas(window);
+}
+
 TEST_F(LayerWindowTest, ACombineTheStackRefusesIsRecordedAndAnswersWithTheWarningBox) {
     DrawingWindow* window = NewDocument(2);
     Canvas& canvas = *window->GetCanvas();
     canvas.SetLayerMode(1, lmAdd);
     canvas.FillRect(0, 0, 0, 10, 10, 0x102030);
+    canvas.FillRect(1, 20, 20, 8, 6, 0x405060);
+    const std::vector<Picture> before = LayerPictures(MutablePaper(canvas));
     const int32_t start = RecordingEnd(window);
     boxes.calls.clear();
     // Called directly, since the menu would not offer Combine for mixed modes.
@@ -652,8 +838,9 @@
     EXPECT_EQ(boxes.calls[1].text, L"別種レイヤの統合は出来ません！");
     EXPECT_EQ(boxes.calls[1].title, L"警告");
     EXPECT_EQ(boxes.calls[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
-    // Both layers are still there after the refusal.
+    // Both layers are still there after the refusal, with the pictures they had.
     EXPECT_EQ(canvas.GetPaper().Layers()->LastIndex(), 1);
+    ExpectPictures(LayerPictures(MutablePaper(canvas)), before);
     ExpectReplayEqualsCanvas(window);
 }
 
